A source named without an extension should be found in more of the places users mean. Today a full stop anywhere in the name rules out ".bas", so "./prog" or "my.dir\prog" is reported as not found even when prog.bas is there. On a host that tells upper case from lower, PROG.BAS is missed too when the user types "prog". Only the last part of the name should decide whether it has an extension, and upper-case spellings should be tried after "prog.bas". A name ending in a separator or a drive, such as "src\", should be reported as typed, without ".bas".

OpenFiles first tries the source name exactly as rs.SourceFileName holds it. If that fails, it asks whether the name contains a full stop anywhere. If it does, the run ends in ShowNotFound. If it does not, ".bas" is appended and the name is tried once more. The test is meant to ask whether the user already gave an extension, but it looks at the whole path, so a full stop in the directory part counts as well.

Take "./prog" in a directory that holds prog.bas and nothing called prog. The first OpenInput fails, find('.') returns 0, which is not npos, and the run ends with "The file, ./PROG was not found. Please try again." The same happens to "..\prog" and "my.dir\prog". With the new lines the last part is "prog", which has no full stop, so "./prog.bas" is tried and opens. The default list name is already documented as working from the last part of the source name, so the two rules now agree.

The second gap is letter case. The present code knows one completion, the lower-case ".bas". Sources for this kind of program often come from disks where every name is upper case. On a host that distinguishes case, typing "prog" next to PROG.BAS tries prog and prog.bas and then gives up. The report then says PROG.BAS was not found, because ShowNotFound upper-cases the name, and this is confusing when the directory listing shows exactly that file.

I want an ordered list of completed names: the typed name plus ".bas", the typed name plus ".BAS", and finally the last part in upper case plus ".BAS". The first stays first, so whatever opens today under ".bas" still opens, under the same name. The third is left out when it equals the second, as it does for a typed "PROG". For "prog" the attempts after the typed name are therefore prog.bas, prog.BAS and PROG.BAS.

Only the last part is upper-cased in the third name. The user gave the directory and it either exists in that spelling or it does not, so changing its case would amount to guessing at a different directory. For "src/prog" the third name is "src/PROG.BAS".

I cannot use UpperCase from base/text.h to build that name. Its table also changes seven code page 437 letters, among them bytes 129, 130 and 132, and those values occur as continuation bytes in UTF-8 names. Upper-casing "café" that way is harmless only by luck, and other names would turn into something that is not on the disk. A small helper that touches only a to z leaves every other byte alone. ShowNotFound can go on using UpperCase, because it converts the name with Cp437FromUtf8 first.

One alternative is to list the directory and compare names without regard to case. I prefer not to do that. Files decides how a name becomes a host path and when a name is refused, and a directory scan here would have to repeat those decisions. It would also have to choose between several matches. Three fixed names passed through OpenInput keep all of that in the file layer.

The search should go past a completed name only when WhyNotOpened says kMissing. If prog.bas exists but is not readable, going on to PROG.BAS could cross-reference a different file without a word to the user. Stopping there leaves SourceFileName at prog.bas with "Permission denied.", which is what the present lines give. The typed name itself is different: the present code tries ".bas" whatever the reason for the first failure, so a directory called prog does not hide prog.bas. I keep that.

When all the completed names are missing, I set rs.SourceFileName back to the first one. The report would read the same either way, since it is shown in upper case, but the run state then holds "prog.bas" after a failure, as it does now. NotOpenedReason returns an empty text for kMissing, so no second line appears in that case.

Looking only at the last part brings up a case the old test partly hid: a name with nothing after its last separator. For "my.dir\" the full stop in the directory currently stops the search, and the report can say that it is a directory. With a plain check for a full stop in the last part, that name would become "my.dir\.bas", which is worse. So an empty last part takes no extension. This changes "src\" as well: today it is tried as "src\.bas" and reported as SRC\.BAS, and now it is reported as SRC\ with the reason for that name. The only thing lost is that "src\" no longer reaches a file literally called .bas, which nobody is likely to mean. A bare drive such as "c:" follows the same rule.

Both the extension check and the upper-casing need to know where the last part begins. BaseName already contains that rule: after the last backslash or slash, otherwise after a drive, otherwise the start. I move the rule into a helper that returns a position, and BaseName takes the rest of the path from there. Its results are the same: an empty path gives position 0 and an empty text, "c:prog.bas" gives position 2, and "src/prog.bas" gives position 4. The command line code depends on the size of what BaseName returns, so this equality matters.

Some names behave as before. "prog.txt" has a full stop in its last part, so it is tried once and reported as typed. The same goes for "..", whose last part is itself. "/x" has a last part without a full stop, so it is completed to "/x.bas". That is refused with kSlashName, the loop stops there, and the report shows /X.BAS with the line about the slash, just as it does now.

In OpenFiles, the source half becomes one call that either succeeds or sets a reason, the same shape OpenListFile already has. The reason variable moves up so that both halves share it. That is safe because OpenListFile assigns it on each failing path before the loop reads it. The size and IsRegular queries still follow a successful opening, and the list loop itself does not change.

Tests should pin "./prog" and "my.dir\prog" finding prog.bas, and "prog" finding prog.BAS and PROG.BAS when no lower-case file exists. The two upper-case checks have to allow for hosts that ignore case, where "prog.bas" already opens the file and SourceFileName keeps that spelling. I would also pin that prog.bas wins when both spellings exist, that a prog.bas which is a directory ends the search with its reason, that "src\" is reported without ".bas", and that a UTF-8 name keeps its non-ASCII bytes in the upper-case attempt.

@@ -1,6 +1,7 @@
 #include "run/open_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "console/glyphs.h"
@@ -11,6 +12,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Where the last part of a path starts: after its last separator or, in a
+// path without one, after its drive ("c:prog.bas"). It is the size of the
+// path when nothing follows them.
+//
+// A slash is a separator too: the command line keeps one in a name only
+// after a directory ("src/prog.bas").
+size_t LastPartStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.find(':') == 1 ? 2 : 0;
+}
+
+// Whether a source name may be completed with an extension: its last part
+// has no full stop. One in a directory ("./prog", "my.dir\prog") does not
+// count. A name without a last part ("src\") is a directory and takes none.
+bool TakesExtension(std::string_view name) {
+  const std::string_view last_part = name.substr(LastPartStart(name));
+  return !last_part.empty() && last_part.find('.') == std::string_view::npos;
+}
 
 // The list file is never one of the files the run reads: an opening that
 // would reach the source (the file layer refuses it) or the defaults file
@@ -34,10 +55,57 @@
   return false;
 }
 
+// Upper-cases the letters a to z of a name on disk, from `start` on. Not
+// UpperCase: that one changes code page 437 letters too, and their bytes
+// are parts of other characters in a UTF-8 name.
+void UpperCaseLetters(std::string& name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The names a source typed without an extension may have on disk, in the
+// order they are tried. For "prog": prog.bas, then prog.BAS and PROG.BAS,
+// for a host that tells upper case from lower. The directory stays as it
+// was typed.
+std::vector<std::string> CompletedSourceNames(const std::string& typed) {
+  std::vector<std::string> names = {typed + ".bas", typed + ".BAS"};
+  std::string upper = names.back();
+  UpperCaseLetters(upper, LastPartStart(upper));
+  if (upper != names.back()) names.push_back(upper);
+  return names;
+}
+
+// Opens the source under the name typed or, when that fails and the name
+// has no extension, under the first of its completed names that is there.
+// A completed name that is there but cannot be opened ends the search, so
+// that no other file is read in its place.
+//
+// rs.SourceFileName becomes the name opened or, on failure, the name to
+// report; `reason` is then set to the line that says why.
+bool OpenSourceFile(RunState& rs, std::string& reason) {
+  Files& files = rs.files();
+  if (files.OpenInput(kSourceFile, rs.SourceFileName)) return true;
+  OpenFailure why = files.WhyNotOpened();
+  if (TakesExtension(rs.SourceFileName)) {
+    const std::vector<std::string> names = CompletedSourceNames(rs.SourceFileName);
+    for (const std::string& name : names) {
+      rs.SourceFileName = name;
+      if (files.OpenInput(kSourceFile, name)) return true;
+      why = files.WhyNotOpened();
+      if (why != OpenFailure::kMissing) break;
+    }
+    // None of them is there: the usual name is the one to report.
+    if (why == OpenFailure::kMissing) rs.SourceFileName = names.front();
+  }
+  reason = NotOpenedReason(why);
+  return false;
 }
 
 }  // namespace
@@ -83,15 +151,11 @@
 
 void OpenFiles(RunState& rs) {
   Files& files = rs.files();
-  if (!files.OpenInput(kSourceFile, rs.SourceFileName)) {
-    if (rs.SourceFileName.find('.') != std::string::npos) ShowNotFound(rs, rs.SourceFileName, NotOpenedReason(files.WhyNotOpened()));
-    rs.SourceFileName += ".bas";
-    if (!files.OpenInput(kSourceFile, rs.SourceFileName)) ShowNotFound(rs, rs.SourceFileName, NotOpenedReason(files.WhyNotOpened()));
-  }
+  std::string reason;
+  if (!OpenSourceFile(rs, reason)) ShowNotFound(rs, rs.SourceFileName, reason);
   rs.SourceSize = static_cast<float>(files.Length(kSourceFile));
   rs.SourceSizeKnown = files.IsRegular(kSourceFile);
 
-  std::string reason;
   while (!OpenListFile(rs, reason)) {
     if (rs.ListNameRetried) ShowNotFound(rs, rs.ListFileName, reason);
     rs.ListNameRetried = true;
@@ -124,14 +188,7 @@
 }
 
 std::string BaseName(std::string_view path) {
-  if (path.empty()) return {};
-  const bool drive = path.find(':') == 1;
-  // A slash is a separator too: the command line keeps one in a name only
-  // after a directory ("src/prog.bas").
-  const size_t separator = path.find_last_of("\\/");
-  if (separator != std::string_view::npos) return std::string(path.substr(separator + 1));
-  if (drive) return std::string(path.substr(2));
-  return std::string(path);
+  return std::string(path.substr(LastPartStart(path)));
 }
 
 }  // namespace tarnwick
